The refresh tests run four of the eight combinations of account, server and interface state. In those four the interface runs exactly when the account is missing, so a window that mixes up the two facts can pass. Cover the remaining combinations as well, and let each refresh test's name tell which state it draws, because a bare index says nothing when one fails.

The Refresh suite is instantiated with four RefreshCase values, and its comment justifies them by saying that each flag is both true and false at least once. That is correct, but it is a weak criterion. With the fields read as account_in_file, server_runs and interface_runs, the four rows are true/false/false, true/true/false, false/false/true and false/true/true. In each row interface_runs is the negation of account_in_file. Only server_runs varies independently of the other two.

This matters because the test is meant to show that each fact reaches its own part of the window. Suppose the interface button were captioned from the negated account result instead of the process state. For true/false/false the account is present and the interface is stopped, so the faulty rule says "not running", which is right. For false/false/true it says "running", which is right again. The other two rows agree in the same way, so the mistake goes unnoticed. The row true/false/true separates the two: the account is present and the interface runs, but the faulty rule still says "not running".

Adding that one row would break the correlation, but there are only eight combinations and each is a short in-memory run, so I list them all. Then any two flags agree in four rows and differ in the other four, and nobody has to work out again whether a selection is good enough. ::testing::Combine with ::testing::Bool would generate the same set, but it yields tuples, while the test takes a RefreshCase as its parameter. Eight written rows keep the struct and the test body as they are. The comment above the instantiation has to change too, since it describes a selection of four.

With eight rows the default naming becomes more of a nuisance. GoogleTest now appends the position, so the row true/true/false is reported with the suffix 1, and one has to count rows to find out what it stands for. I pass a name generator that builds the suffix from the three flags, so the same row ends in AccountServerNoInterface, and false/false/false ends in NoAccountNoServerNoInterface. GoogleTest accepts only letters, digits and underscores in such names and requires them to be unique within the suite. The generator uses letters only, and distinct flag values always give distinct names. One visible consequence is that a test filter selecting a Refresh case by its number no longer matches and has to use the new name.

The test body needs no new expectation, as it takes its parameter as a RefreshCase and probably derives each expected value from the flag concerned. The four added rows combine flag values that the present rows already exercise one by one, so I expect them to pass against the program as it stands. What they pin down is that the account result and the interface state are drawn independently, including the two plain extremes where all three facts hold and where none does.

@@ -270,6 +270,17 @@
     bool interface_runs;
 };
 
+// Names a run after its state, so {true, true, false} is reported as AccountServerNoInterface
+// instead of by its position in the list.
+std::string refresh_case_name(const ::testing::TestParamInfo<RefreshCase>& info)
+{
+    const RefreshCase& c = info.param;
+    std::string name = c.account_in_file ? "Account" : "NoAccount";
+    name += c.server_runs ? "Server" : "NoServer";
+    name += c.interface_runs ? "Interface" : "NoInterface";
+    return name;
+}
+
 class Refresh : public LarkspireTest, public ::testing::WithParamInterface<RefreshCase> {};
 
 TEST_P(Refresh, DrawsTheStateIntoTheWindow)
@@ -310,10 +321,18 @@
     EXPECT_TRUE(texts(UiEvent::message_dialog).empty()) << "no default-password warning here";
 }
 
-// Four of the eight combinations, chosen so that each flag is both true and false at least once.
+// All eight combinations. Any two flags agree in four of them and differ in the other four, so no
+// flag can stand in for another one, or for its negation, unnoticed.
 INSTANTIATE_TEST_SUITE_P(Larkspire, Refresh,
-                         ::testing::Values(RefreshCase{true, false, false}, RefreshCase{true, true, false},
-                                           RefreshCase{false, false, true}, RefreshCase{false, true, true}));
+                         ::testing::Values(RefreshCase{false, false, false},
+                                           RefreshCase{false, false, true},
+                                           RefreshCase{false, true, false},
+                                           RefreshCase{false, true, true},
+                                           RefreshCase{true, false, false},
+                                           RefreshCase{true, false, true},
+                                           RefreshCase{true, true, false},
+                                           RefreshCase{true, true, true}),
+                         refresh_case_name);
 
 // The password read from zk_fz.ini, whether the account exists in the XML, and whether the warning
 // and the password focus must follow.
